The fuzz target for initialisation files checks the default of `GetPrivateProfileStringA` with one plain text, "(none)", and a file that has just been written. The header also promises that trailing blanks come off the default, that a cut keeps double-byte characters whole, and that a missing file gives the default. It further declares `ReadProfileString`, which tells an unreadable file from a readable one. Please have the target exercise ASCII and double-byte defaults, with and without trailing spaces, and hold both functions to their promises for the written file and for a missing one. The existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` asks `GetPrivateProfileStringA` for each question and compares the answer with what `ini.Find` gives for the same text. When `found` is empty, the expected answer is `fallback`, and `fallback` is always "(none)". That string is pure ASCII and has no blank at either end. The default is therefore exercised often, but only in its easiest form.

The header of the profile reader promises more than that. It says that the default loses its trailing blanks, that a cut falls between whole characters, and that a missing file gives the default. It also declares `ReadProfileString`, which answers the same question but returns nullopt when the file cannot be read whole. The loop calls only `GetPrivateProfileStringA`, and only with `g_windowsFile`, which is written from the input just before the loop. A regression in any of those promises could pass through this target unnoticed.

Two example inputs show the gap. Take the text `[Drives]`, a newline, then `C=A`. Its first byte is 91, so `bufferSize` is 43. A question that this text does not answer, such as a key in another section, gets "(none)" today and expects "(none)" back. The last byte is 65, and 65 modulo 4 is 1, so the new lines pass "(none)" followed by two spaces for the same question and still expect "(none)". A reader that forgot to trim its default would return eight bytes, and the comparison with the six expected bytes would stop the run.

The second example is the digit 4 followed by a newline. Its first byte is 52, so `bufferSize` is 4 and three bytes are available for text. Today the answer is "(no", and any byte position would be a valid cut in that string. The last byte is 10, which selects the third default, made of three double-byte characters. Now the correct answer is the first two bytes, because a second character would need four. A reader that cut at three bytes would fail the boundary check.

I let the input's last byte choose the default, just as its first byte already chooses the buffer size. The alternative is to try every default for each question, but that multiplies the file reads per input by four, and a fuzz target depends on throughput. A choice made by a byte also stays reproducible from the saved input. An empty input has no last byte, so it takes the first default, in the same way that it takes a buffer size of 0.

The defaults are a fixed table and are not cut out of the input, because the header leaves some cases open. It does not say whether blanks come off before or after the cut. The two orders differ when a default has a space inside it and the cut falls right after that space. None of the four texts has an inner space, so both orders give the same answer. I also leave out tabs, quotation marks and a default made of blanks alone, since I would be guessing at the intended answer there. The implementation still has to be checked before anyone adds those.

The four checks on the cut now have to hold for two answers: the one from the written file and the one from the missing file. I move them into `CheckCutToBuffer` and keep their conditions as they are. The value must fit in the room, must be a prefix of the expected text and must end on a character boundary, and if it is shorter than the expected text, the next character must not have fitted. One predicate returning a bool would be shorter, but the message printed by `FUZZ_CHECK` would then no longer say which property broke. The cost is that the printed line number now belongs to the helper, so the stack of the abort has to tell which call failed.

For the written file, `ReadProfileString` must give exactly `value`. Comparing the optional with the string covers two errors at once: a nullopt for a file that was read, and a different text. This also holds when the buffer has no room, because an empty string from a readable file is still not nullopt. That distinction is the reason the second function exists, so a `bufferSize` of 0 or 1 is a useful case here.

For the missing file the two functions must differ. `GetPrivateProfileStringA` has to give the trimmed default, cut to the buffer, and `ReadProfileString` has to give nullopt. The header says nullopt for a file that cannot be read whole, and I take a file that does not exist to be the simplest case of that. I ask about it inside the loop, so the section and key names taken from the input reach this path too. A failed open is probably cheap compared with reading a real file.

The missing path sits beside the written file, in the temporary folder that belongs to this process. `ToWindowsPath` is already called for the main file before anything is written to it, so mapping a path that does not exist is nothing new. If the mapping fails, the initialiser aborts, as it already does for the main path. Otherwise an empty path would be passed to the reader, and the check would no longer be about a missing file.

Trimming the expected default needs a small helper built on `IsBlank`. I compute the trimmed text once per input, next to `fallback`, because it does not depend on the question. A value that was found still goes through `WithoutQuotes` and is not affected by the choice of default. The comment at the top of the file has to mention the wider coverage as well, since it describes only reading the same text from a file.

These assertions are themselves the test, so what matters is what they pin down: trimmed defaults, whole characters in short buffers, agreement between the two functions on a readable file, and their difference on a missing one. Saved inputs keep their buffer size, because the first byte is used as before, but some of them will now run with another default. Each question costs one more read of the written file and two attempts on the missing one, which I accept for a file of fuzzing size.

@@ -1,5 +1,6 @@
 // Windows initialisation files (VantoroDef.ini, the drive map): the INI text parser and
-// GetPrivateProfileStringA reading the same text from a file.
+// GetPrivateProfileStringA reading the same text from a file, with its default and a missing file
+// included, and ReadProfileString, which must agree with it on every file that can be read.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,17 @@
 
 std::string g_unixFile;
 std::string g_windowsFile;
+std::string g_missingWindowsFile;  // in the same folder, never written
+
+// The defaults given to the file reader: ASCII and double-byte text (code page 932), each without
+// and with spaces at its end. None has a space inside, so that it makes no difference whether the
+// spaces are taken off before or after the cut to the buffer.
+constexpr std::string_view kDefaults[] = {
+    "(none)",
+    "(none)  ",
+    "\x96\xA2\x90\xDD\x92\xE8",
+    "\x96\xA2\x90\xDD\x92\xE8  ",
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +48,24 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The profile reader gives its default without the blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Checks that `value` is `expected` cut to a buffer of `bufferSize` bytes, one of which is kept
+// for the closing NUL: as many whole characters as fit, and no fewer.
+void CheckCutToBuffer(std::string_view value, std::string_view expected, std::size_t bufferSize) {
+    const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
+    FUZZ_CHECK(value.size() <= room);
+    FUZZ_CHECK(expected.compare(0, value.size(), value) == 0);
+    FUZZ_CHECK(fuzz::IsCharBoundary(expected, value.size()));
+    if (value.size() < expected.size()) {
+        FUZZ_CHECK(value.size() + CharLengthAt(expected, value.size()) > room);
+    }
 }
 
 std::string SwapAsciiCase(std::string text) {
@@ -82,7 +112,8 @@
     static fuzz::TempFolder folder;
     g_unixFile = folder.Path() + "/VantoroDef.ini";
     g_windowsFile = ToWindowsPath(g_unixFile).value_or(std::string());
-    if (g_windowsFile.empty()) std::abort();
+    g_missingWindowsFile = ToWindowsPath(folder.Path() + "/Missing.ini").value_or(std::string());
+    if (g_windowsFile.empty() || g_missingWindowsFile.empty()) std::abort();
     return 0;
 }
 
@@ -93,6 +124,9 @@
     fuzz::WriteFile(g_unixFile, text);
     // The buffer size given to the file reader, from 0 (nothing fits) upwards.
     const std::size_t bufferSize = size == 0 ? 0 : data[0] % 48;
+    // The default given to it, chosen by the input's last byte, and that default as it comes back.
+    const std::string fallback(kDefaults[size == 0 ? 0 : data[size - 1] % std::size(kDefaults)]);
+    const std::string trimmedFallback(WithoutTrailingBlanks(fallback));
 
     for (const auto& [section, key] : Questions(text)) {
         const std::optional<std::string> found = ini.Find(section, key);
@@ -108,17 +142,19 @@
         FUZZ_CHECK(ini.Find(SwapAsciiCase(section), SwapAsciiCase(key)) == found);
 
         // The file reader answers as the text does, cut to the buffer at a whole character.
-        const std::string fallback = "(none)";
-        const std::string expected = found ? std::string(WithoutQuotes(*found)) : fallback;
+        const std::string expected = found ? std::string(WithoutQuotes(*found)) : trimmedFallback;
         const std::string value =
             GetPrivateProfileStringA(section, key, fallback, bufferSize, g_windowsFile);
-        const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
-        FUZZ_CHECK(value.size() <= room);
-        FUZZ_CHECK(expected.compare(0, value.size(), value) == 0);
-        FUZZ_CHECK(fuzz::IsCharBoundary(expected, value.size()));
-        if (value.size() < expected.size()) {
-            FUZZ_CHECK(value.size() + CharLengthAt(expected, value.size()) > room);
-        }
+        CheckCutToBuffer(value, expected, bufferSize);
+
+        // The file can be read, so ReadProfileString gives the same answer, even an empty one.
+        FUZZ_CHECK(ReadProfileString(section, key, fallback, bufferSize, g_windowsFile) == value);
+
+        // A missing file gives the default, and ReadProfileString tells that it was not read.
+        const std::string missing =
+            GetPrivateProfileStringA(section, key, fallback, bufferSize, g_missingWindowsFile);
+        CheckCutToBuffer(missing, trimmedFallback, bufferSize);
+        FUZZ_CHECK(!ReadProfileString(section, key, fallback, bufferSize, g_missingWindowsFile));
     }
     return 0;
 }
